The airliner model looks wrong at close range. The nose points along +Z, yet the wings and tailplanes are angled so that their tips sit ahead of their roots. The fin hangs above the tail cone along most of its lower edge, the tailplanes barely touch the cone, and the wheels float with nothing joining them to the aircraft.

The wings, tailplanes and fin should sweep back and narrow toward their tips, and should grow out of the body. Each wheel should hang from a leg. Overall size, engines and the split between paint and trim should stay about as they are.

I start with which way the aircraft faces, because the sweep depends on it. The cockpit glass is at z = 17.6 and the tail cone starts at z = -15 and points toward -Z, so +Z is forward. On a swept-back wing, the tip must therefore have a smaller z than the root.

The present code does the opposite. Each wing is a 15 m box centred at x = side * 8.5 and z = 0.5, and turned by side * -18 degrees about Y. With glm's right-handed rotation, a negative turn about Y moves a point on the +X side toward +Z. For side = 1, the middle of the outer end lands at about x = 15.6, z = 2.8, and the middle of the inner end at about x = 1.4, z = -1.8. The tip is thus more than 4 m ahead of the root, and the other wing mirrors it. The tailplanes use side * -20 and have the same fault: their outer ends sit at about z = -18.1 and their inner ends at about z = -19.9.

The fin leans the right way but does not sit on anything along most of its length. It is a box 6.5 m tall and 5 m long, centred at y = 8, z = -19.5 and tilted by -25 degrees about X. Its lower front corner ends up at about y = 6.1, z = -15.9, while the top of the cone there is at about y = 5.2. That leaves a gap of about 0.9 m at the front. Only the rear of the lower edge, at about y = 4.0, z = -20.4, goes into the cone.

The tailplanes are little better. Their underside is at y = 4.45, and only the front inner corner dips into the cone, by roughly 0.1 m. The rest of the inner end hangs over a surface that is already falling away.

The wheels have no legs at all. A main wheel has radius 0.45 and its centre at y = 0.45, so its top is at 0.9, while the underside of the present wing is at 2.375. The nose wheel tops out at 0.8 and the fuselage underside is at 1.4. These gaps are about 1.5 m and 0.6 m, which are easy to see from the ground.

The smallest fix for the sweep would be to flip the two yaw signs. I don't want to stop there. A yawed box has parallel edges, so it cannot taper, and its inner end is skewed against the fuselage. It would also break the undercarriage: with the wing turned by +18 degrees, its rear edge at x = 2.6 would be near z = -0.5, but the main wheel is at z = -1. A leg going straight up from that wheel would then miss the wing.

Instead I describe a surface by its two ends. `PanelEnd` holds the middle of the front edge, the chord running back along -Z and the thickness, and `sweptPanel` joins a root to a tip. Sweep is then simply a tip whose front is further back, and taper is a smaller chord and thickness. The same function makes the fin, because the direction of the thickness is passed in: +Y for the wings and tailplanes, +X for the fin. It stays in the anonymous namespace, since I know of no need for it outside this file.

Winding is the part most likely to go wrong. `Mesh` expects the cross product of a triangle's first two edges to point out of the surface, and a left panel is a mirror image of the right one. For the lower face taken in one fixed corner order, the right wing gives a normal pointing up and the left wing one pointing down, so no single order suits both. The panel is convex, so I compare each face's normal with the direction from the panel's middle to one of the face's corners. If they disagree, I swap two corners and negate the normal. That makes the caller's choice of side irrelevant.

Each face remains flat even though the thickness changes along the span. The two end edges of every long face are parallel, both running along Z or both along the thickness direction, so four corners with one shared normal are correct. Each panel has 24 vertices and 12 triangles, and its edges stay as crisp as those of the other flat-sided parts. All the chords and thicknesses I pass are positive, so no face collapses and no normal is computed from a zero vector.

For the right wing, the new root front is at x = 1, z = 4.5 with a 7 m chord, and the tip front is at x = 16, z = -2 with a 2.2 m chord. The front edge therefore goes back 6.5 m over 15 m, about 23 degrees. The root starts well inside the 2 m fuselage radius. At the main wheel, x = 2.6 and z = -1, the wing covers z from about 3.8 to -2.7, so a leg ending at y = 2.6 finishes in the middle of its thickness.

The engines can stay where they are. Each has its axis at y = 1.7 with radius 0.9, so its top is at 2.6, and it spans z from 1.2 to 4.8. At x = 6.5 the new wing has its front edge at about z = 2.1 and its underside at about y = 2.37. The rear of the engine still reaches into the wing, and the rest projects ahead of it, as is usual on a jet of this shape.

At the tail, I bury the roots over their whole chord. The fin root lies at y = 3.8 from z = -15.5 to -21.5, where the cone's top falls from about 5.3 to 4.0. The tailplane roots are at y = 3.7 from z = -18 to -21.2, where the cone's radius is still about 0.6 at the rear. This lowers the tailplanes by 0.9 m, which is intended, because the present height is the reason they scarcely touch.

The overall extents hardly move. The outermost wing corner goes from about x = 16.5 to 16.0, and the fin's top stays at 12 m. The fin's rear reaches z = -23.6, still short of the cone's point at z = -24. The airport takes the model from `PropModels::airliner()`, and that signature does not change, nor does the fin's place in `paint` with the white that the airline colour tints. Any colliders there are probably sized separately, and these extents should not upset them, but that is worth checking.

A test can check the shape through the mesh vertices. In `trim`, the vertices with the largest x should be at 16 and have negative z, with the mirror image at -16. In `paint`, the highest point should be at 12 and lie behind z = -20. For every triangle of the swept panels in both meshes, the cross product of its edges should agree with the stored normals, which would catch a winding mistake on one side only.

@@ -1,8 +1,8 @@
 /*
- * Assembles models from boxes, cylinders, spheres and cones and returns each as a Prop split into
- * paint, trim and glows. Parts are placed in metres around an origin at ground level, so a post of
- * height h is centred at h / 2. The broadleaf crown and the rock also pass through `faceted` for
- * hard, irregular faces. Each call builds its meshes anew, so a model placed many times is best
+ * Assembles models from boxes, cylinders, spheres, cones and swept panels and returns each as a Prop
+ * split into paint, trim and glows. Parts are placed in metres around an origin at ground level, so a
+ * post of height h is centred at h / 2. The broadleaf crown and the rock also pass through `faceted`
+ * for hard, irregular faces. Each call builds its meshes anew, so a model placed many times is best
  * built once and added with several matrices.
  */
 #include "game/world/PropModels.h"
@@ -11,8 +11,10 @@
 #include "game/world/Palette.h"
 #include "game/world/Placement.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using engine::Color;
 using engine::MeshBuilder;
@@ -28,6 +30,57 @@
 // then moved. Cylinders stand along Y: 90 degrees about Z lays one along X, about X along Z.
 glm::mat4 turned(const glm::vec3& position, float degrees, const glm::vec3& axis) {
     return glm::rotate(at(position), glm::radians(degrees), axis);
+}
+
+// One end of a wing, fin or tailplane: the middle of its front edge, its length from there toward
+// the tail (-Z), and its thickness.
+struct PanelEnd {
+    glm::vec3 front;
+    float chord;
+    float thickness;
+};
+
+// A flat-sided panel running straight from `root` to `tip`. Setting the tip's front further back
+// sweeps it, and giving the tip less chord and thickness tapers it. `across` is the unit direction
+// of the thickness: +Y for a wing, +X for a fin.
+std::shared_ptr<const engine::Mesh> sweptPanel(const PanelEnd& root, const PanelEnd& tip, const glm::vec3& across,
+                                               const Color& color) {
+    // Bit 0 of a corner's number picks the tip, bit 1 the rear edge and bit 2 the +`across` side.
+    std::array<glm::vec3, 8> corners;
+    glm::vec3 middle(0.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PanelEnd& end = (i & 1) != 0 ? tip : root;
+        corners[i] = end.front + across * (end.thickness * ((i & 4) != 0 ? 0.5f : -0.5f));
+        if ((i & 2) != 0) corners[i].z -= end.chord;
+        middle += corners[i] / 8.0f;
+    }
+    // Lower, upper, front, rear, root and tip, each as a loop around the face.
+    const std::size_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    std::vector<engine::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const auto& face : faces) {
+        glm::vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]], d = corners[face[3]];
+        glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        // A left panel mirrors a right one, so no fixed order winds outward on both. The panel is
+        // convex: a normal that points toward its middle means that the loop runs the wrong way.
+        if (glm::dot(normal, a - middle) < 0.0f) {
+            std::swap(b, d);
+            normal = -normal;
+        }
+        auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const glm::vec3& p : {a, b, c, d}) vertices.push_back({p, normal, color});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+// A wheel and the leg that rises from its axle to the height `top`, which should lie inside the part
+// that the leg hangs from. The axle's height is the wheel's radius, so the wheel stands on the ground.
+void landingGear(MeshBuilder& body, const glm::vec3& axle, float wheelWidth, float top) {
+    body.cylinder(axle.y, wheelWidth, 8, kDark, turned(axle, 90.0f, {0, 0, 1}));
+    const float length = top - axle.y;
+    body.cylinder(0.12f, length, 6, kMetal, at({axle.x, axle.y + length / 2.0f, axle.z}));
 }
 
 // A unit hash of a corner's position, so corners that meet move together.
@@ -191,25 +244,34 @@
     Prop plane;
     const Color white{0.93f, 0.94f, 0.95f, 1};
     MeshBuilder body;
+    // The nose points along +Z. The fuselage has a radius of 2 m about y = 3.4, so its underside is
+    // 1.4 m up, and the tail cone ends in a point at z = -24. Wings, fin and legs start inside them.
     body.cylinder(2.0f, 30.0f, 14, white, turned({0.0f, 3.4f, 0.0f}, 90.0f, {1, 0, 0}));
     body.sphere(2.0f, 14, 8, white, at({0.0f, 3.4f, 15.0f}, 0.0f, {1.0f, 1.0f, 1.8f}));
     body.add(*cone(2.0f, 9.0f, 14, white), turned({0.0f, 3.4f, -15.0f}, -90.0f, {1, 0, 0}));
     body.box({1.6f, 0.5f, 1.2f}, palette::kGlass, at({0.0f, 4.3f, 17.6f}));
     for (float side : {-1.0f, 1.0f}) {
-        body.box({15.0f, 0.45f, 5.5f}, white,
-                 glm::rotate(at({side * 8.5f, 2.6f, 0.5f}), glm::radians(side * -18.0f), {0, 1, 0}));
+        // The wing's front edge goes back 6.5 m over its 15 m length, a sweep of about 23 degrees.
+        body.add(*sweptPanel({{side, 2.6f, 4.5f}, 7.0f, 0.6f}, {{side * 16.0f, 2.6f, -2.0f}, 2.2f, 0.2f},
+                             {0, 1, 0}, white));
+        // The engine juts out ahead of the wing; its rear end reaches up into the wing's underside.
         body.cylinder(0.9f, 3.6f, 10, {0.7f, 0.72f, 0.75f, 1}, turned({side * 6.5f, 1.7f, 3.0f}, 90.0f, {1, 0, 0}));
-        body.box({5.5f, 0.3f, 2.6f}, white,
-                 glm::rotate(at({side * 3.2f, 4.6f, -19.0f}), glm::radians(side * -20.0f), {0, 1, 0}));
-        body.cylinder(0.45f, 0.4f, 8, kDark, turned({side * 2.6f, 0.45f, -1.0f}, 90.0f, {0, 0, 1}));
-    }
-    body.cylinder(0.4f, 0.35f, 8, kDark, turned({0.0f, 0.4f, 12.5f}, 90.0f, {0, 0, 1}));
+        // The tailplane sits low enough for its whole root to be inside the tail cone, whose radius
+        // is down to 0.6 m at the root's rear end.
+        body.add(*sweptPanel({{side * 0.2f, 3.7f, -18.0f}, 3.2f, 0.35f}, {{side * 6.2f, 3.7f, -21.0f}, 1.5f, 0.15f},
+                             {0, 1, 0}, white));
+        // The main legs end halfway through the wing's thickness.
+        landingGear(body, {side * 2.6f, 0.45f, -1.0f}, 0.4f, 2.6f);
+    }
+    landingGear(body, {0.0f, 0.4f, 12.5f}, 0.35f, 2.0f);
     for (int i = 0; i < 14; ++i)
         body.box({4.05f, 0.35f, 0.5f}, palette::kGlass, at({0.0f, 4.2f, 10.0f - static_cast<float>(i) * 1.6f}));
     plane.trim = body.build();
     plane.paint = MeshBuilder()
-                      .box({0.5f, 6.5f, 5.0f}, Color::white(),
-                           glm::rotate(at({0.0f, 8.0f, -19.5f}), glm::radians(-25.0f), {1, 0, 0}))
+                      // Along the fin's root the top of the tail cone falls from y = 5.3 to 4.0, so a
+                      // root at 3.8 is buried from end to end.
+                      .add(*sweptPanel({{0.0f, 3.8f, -15.5f}, 6.0f, 0.5f}, {{0.0f, 12.0f, -21.0f}, 2.6f, 0.25f},
+                                       {1, 0, 0}, Color::white()))
                       .box({4.08f, 0.3f, 26.0f}, Color::white(), at({0.0f, 3.0f, 0.0f}))
                       .build();
     return plane;
